The canvas mouse code works out the same things in more than one place. The strict "inside a rectangle" comparison, the rectangle around a set of items, the cut at the canvas edge and the rounding to the grid are each spelled out twice. Starting a drag also mixes the painting of the drag picture with the steps of the drag itself. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the drag and drop code easier to follow. Selecting, dragging and dropping must behave exactly as they do today.

The mouse code holds several small geometric rules, and most of them are written out twice. `isOnItem()` compares a point with an item's geometry using four strict comparisons. `mousePressEvent()` makes the same four comparisons against the canvas rectangle. `startDrag()` and `dropPayload()` each unite item geometries in a loop of their own. Within `dropPayload()`, the cut at the canvas edge and the rounding to the grid appear once for x and once for y.

None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree. If someone changes the rounding for `ix` and forgets `iy`, items snap differently along the two axes, and the code still compiles and looks reasonable. The same holds for the two lines that limit `x` and the two that limit `y`.

The second awkwardness is the length of `startDrag()`. In the middle of the drag's sequence sits a block that creates a `QImage`, opens a painter in an inner scope, draws each item, and builds a pixmap with a mask. A reader who wants to follow the drag has to read past all of that. The block needs only the items, their indexes and the bounds, so it separates cleanly.

I put the shared rules into free functions in the anonymous namespace that already holds `dragRunner()`. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these rules needs the editor's private state. The functions that work on a set of items take the item vector and an index list as arguments, and `m_items` can be passed straight in. This keeps the whole change inside the mouse code.

For the point test, `QRect::contains()` is a tempting replacement, but it would change the result. An item at x = 8 with a width of 80 has hits from 9 to 87 under the present comparisons. At x = 8 the first comparison, `g.x() < x`, is false, while `contains()` would accept that column. So `isInside()` keeps the four strict comparisons as they are: 8 is still refused, 9 and 87 are accepted, and 88 is refused. The comment with this example moves to `isInside()`, because the rule now lives there.

`isOnItem()` keeps its index check and its signature. The tests of the designer call it with an index of -1 and with one equal to the number of items, and they expect false both times. The new return expression tests the index before it reaches `m_items.at(index)`, and the `&&` operators stop the evaluation there, so an invalid index never touches the vector.

In `mousePressEvent()` only the condition changes. The canvas rectangle and the event position remain as local variables, because the line that converts to canvas coordinates still uses the first and `m_pressPos` is set from the second. A press on the first column or row of the canvas is still treated as a press beside it, as the strict comparison does now.

`boundsOf()` carries the loop that unites the geometries, together with the comment that a null rectangle united with another gives the other. `startDrag()` calls it with `m_dragItems`, and `dropPayload()` calls it with one group at a time. That difference matters and has to stay: the picture covers everything that is dragged, while the cut at the edge is made for each group separately. The function takes the index list as a parameter for exactly this reason.

`pictureOf()` receives the bounds instead of computing them again, because `startDrag()` also needs them for the hot spot. The drawing order, the translation by `bounds.topLeft()`, the font, the pen and the mask stay the same. The inner scope stays too, since the painter must end before the image is read for the pixmap and its mask. The function then returns the finished pixmap, and `startDrag()` hands it to the drag in one statement.

Hiding the items before the drag and showing them afterwards are the same walk with a different flag. The present code checks the index only when showing, because the item list may have become shorter while the drag ran its event loop. `setItemsShown()` makes that check both times. When hiding, the indexes have just been used with `m_items.at(i)` to compute the bounds, so the check always passes there and hides the same items as before. The comment after the drag has to change slightly, because the check no longer stands directly below it.

For the edge, `cutShift()` handles one axis: it limits the wanted start to at least 0, then to at most the canvas length minus the group's length, and returns the distance from the old start. Take a canvas 600 wide and a group 100 wide at x = 480, dragged by 50. The present lines compute 530, cut it to 500 and get a shift of 20. The function gets 530, 500 and 20 in the same order. I keep the lower limit first and the upper limit second, because the order decides the result when a group is larger than the canvas.

Rounding continues the same example. An item at 480 with a shift of 20 comes to 500, and adding 4 and applying the mask gives 504, both now and afterwards. With its width of 100 the item ends at 604, which is the overhang of up to 4 pixels that the comment describes. I leave that comment at the move, since it explains why the cut comes before the rounding. `toGrid()` keeps the expression with `0xFFF8` exactly as it stands. Another way of rounding might treat values below zero differently, and this work is not meant to change where anything lands.

I considered `qBound()` for the cut, but it expects its lower limit not to exceed its upper limit, and that fails for a group wider than the canvas. The nested `qMin()` and `qMax()` calls have no such requirement. I also leave the conversion from designer to canvas coordinates alone: it is a single subtraction, and a helper for it would hide more than it saves.

The existing tests already exercise this behaviour through `isOnItem()`, `setDragRunner()` and `dropPayload()`, including drops by fixed offsets from the press point, and they should pass unchanged. If more cases are wanted, the useful ones are the first and last column of an item, a drop that is cut at the right edge, and one that is cut at the left edge. For the last, a group at x = 16 dragged by -50 gets a shift of -16 and lands at 0 under both forms. Cases like these would pin down the strict comparison and the order of cutting and rounding.

@@ -25,6 +25,74 @@
 const char CTmplEditor::kMimeType[] = "int/x-tm-item";
 
 namespace {
+// The first column and row of r do not count: at x = 8 with a width of 80, the hits run from 9 to
+// 87. QRect::contains() would accept 8 as well.
+bool isInside(const QRect &r, const QPoint &p)
+{
+    return r.x() < p.x() && p.x() < r.x() + r.width() && r.y() < p.y()
+            && p.y() < r.y() + r.height();
+}
+
+// The smallest rectangle around the listed items, in canvas coordinates.
+QRect boundsOf(const QVector<CTEPageItem *> &items, const QList<int> &indexes)
+{
+    // A null rectangle united with another gives the other, so the first item sets the bounds.
+    QRect bounds;
+    for (int i : indexes)
+        bounds = bounds.united(items.at(i)->geometry());
+    return bounds;
+}
+
+// The listed items as they stand on the canvas within bounds, transparent between them.
+QPixmap pictureOf(const QVector<CTEPageItem *> &items, const QList<int> &indexes,
+                  const QRect &bounds)
+{
+    QImage picture(bounds.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the picture is read for the pixmap and its mask.
+        QPainter painter(&picture);
+        for (int i : indexes) {
+            CTEPageItem *item = items.at(i);
+            painter.save();
+            // Moves the origin to the item's place inside the picture. Font and pen are set by
+            // hand because a painter on an image does not take them from the item.
+            painter.translate(item->pos() - bounds.topLeft());
+            painter.setFont(item->font());
+            painter.setPen(item->palette().color(QPalette::WindowText));
+            item->drawItem(&painter, false, true);
+            painter.restore();
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setMask(QBitmap::fromImage(picture.createAlphaMask()));
+    return pixmap;
+}
+
+// Shows or hides the listed items; indexes past the end of items are skipped.
+void setItemsShown(const QVector<CTEPageItem *> &items, const QList<int> &indexes, bool shown)
+{
+    for (int i : indexes) {
+        if (i < items.size())
+            items.at(i)->setItemShown(shown);
+    }
+}
+
+// What is left of the shift d along one axis once the span is cut at the canvas edges. On a canvas
+// 600 wide, a span of 100 at 480 dragged by 50 would start at 530; it is cut to 500, so the shift
+// is 20.
+int cutShift(int start, int length, int d, int canvasLength)
+{
+    return qMin(qMax(0, start + d), canvasLength - length) - start;
+}
+
+// Adding 4 and clearing the low three bits rounds to a multiple of 8: 11 becomes 8, 12 becomes 16.
+// Items that stood on the grid keep their distances, since all of them round the same way.
+int toGrid(int v)
+{
+    return (v + 4) & 0xFFF8;
+}
+
 CTmplEditor::DragRunner &dragRunner()
 {
     // Created on the first call, so it exists however early setDragRunner() is called. All editors
@@ -44,14 +112,11 @@
     return m_page->geometry();
 }
 
-// Takes canvas coordinates, the same system as the items' geometry. The item's first column and
-// row do not count as a hit: at x = 8 with a width of 80, the hits run from 9 to 87.
+// Takes canvas coordinates, the same system as the items' geometry.
 bool CTmplEditor::isOnItem(int x, int y, int index) const
 {
-    if (index < 0 || index >= m_items.size())
-        return false;
-    const QRect g = m_items.at(index)->geometry();
-    return g.x() < x && x < g.x() + g.width() && g.y() < y && y < g.y() + g.height();
+    return index >= 0 && index < m_items.size()
+            && isInside(m_items.at(index)->geometry(), QPoint(x, y));
 }
 
 int CTmplEditor::itemAt(const QPoint &canvasPoint, int below) const
@@ -86,8 +151,7 @@
     m_pressPos = QPoint(0, 0);
     const QRect canvas = canvasRect();
     const QPoint pos = event->pos();
-    if (!(canvas.x() < pos.x() && pos.x() < canvas.x() + canvas.width() && canvas.y() < pos.y()
-          && pos.y() < canvas.y() + canvas.height()))
+    if (!isInside(canvas, pos))
         return;
     m_pressPos = pos;
     // From designer to canvas coordinates, as itemAt() and isOnItem() expect them.
@@ -192,30 +256,8 @@
     // alone, so that a label can still be placed beside its editor.
     m_dragItems = withTheirTitles(m_dragItems);
 
-    // A null rectangle united with another gives the other, so the first item sets the bounds.
-    QRect bounds;
-    for (int i : qAsConst(m_dragItems))
-        bounds = bounds.united(m_items.at(i)->geometry());
-    QImage picture(bounds.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the picture is read for the pixmap and its mask.
-        QPainter painter(&picture);
-        for (int i : qAsConst(m_dragItems)) {
-            CTEPageItem *item = m_items.at(i);
-            painter.save();
-            // Moves the origin to the item's place inside the picture. Font and pen are set by
-            // hand because a painter on an image does not take them from the item.
-            painter.translate(item->pos() - bounds.topLeft());
-            painter.setFont(item->font());
-            painter.setPen(item->palette().color(QPalette::WindowText));
-            item->drawItem(&painter, false, true);
-            painter.restore();
-        }
-    }
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    pixmap.setMask(QBitmap::fromImage(picture.createAlphaMask()));
-    drag->setPixmap(pixmap);
+    const QRect bounds = boundsOf(m_items, m_dragItems);
+    drag->setPixmap(pictureOf(m_items, m_dragItems, bounds));
     // Keeps the picture under the cursor where it was grabbed. With the canvas at (10, 15), a
     // press at (60, 45) is canvas point (50, 30); if the bounds start at (40, 24), the hot spot is
     // (10, 6).
@@ -224,8 +266,7 @@
     // A copy, so that the items hidden here are the ones shown again, whatever becomes of
     // m_dragItems while the drag handles events.
     const QList<int> dragged = m_dragItems;
-    for (int i : dragged)
-        m_items.at(i)->setItemShown(false);
+    setItemsShown(m_items, dragged, false);
 
     if (const DragRunner &runner = dragRunner()) {
         runner(drag, this);
@@ -235,11 +276,9 @@
         drag->exec(Qt::MoveAction);
     }
 
-    // The drag runs an event loop, so the item list may be shorter by now; hence the index check.
-    for (int i : dragged) {
-        if (i < m_items.size())
-            m_items.at(i)->setItemShown(true);
-    }
+    // The drag runs an event loop, so the item list may be shorter by now; setItemsShown() skips
+    // the indexes past its end.
+    setItemsShown(m_items, dragged, true);
     m_dragItems.clear();
 }
 
@@ -315,30 +354,16 @@
         return false;
     // Both points are in designer coordinates, so the canvas offset cancels out.
     const QPoint d = pos - m_pressPos;
-    const int canvasW = m_page->width();
-    const int canvasH = m_page->height();
     for (const QList<int> &group : dragGroups()) {
-        QRect bounds;
-        for (int i : group)
-            bounds = bounds.united(m_items.at(i)->geometry());
-        int x = qMax(0, bounds.x() + d.x());
-        int y = qMax(0, bounds.y() + d.y());
-        x = qMin(x, canvasW - bounds.width());
-        y = qMin(y, canvasH - bounds.height());
-        // The whole group gets the shift that is left after the cut. On a canvas 600 wide, a group
-        // 100 wide at x = 480 dragged by 50 would start at 530; it is cut to 500, so the shift is
-        // 20.
-        const QPoint shift(x - bounds.x(), y - bounds.y());
+        const QRect bounds = boundsOf(m_items, group);
+        // The whole group gets the shift that is left after the cut.
+        const QPoint shift(cutShift(bounds.x(), bounds.width(), d.x(), m_page->width()),
+                           cutShift(bounds.y(), bounds.height(), d.y(), m_page->height()));
         for (int i : group) {
             CTEPageItem *item = m_items.at(i);
             // Nearest grid line; the cut above comes first, so an item may end
             // up to 4 pixels past the right or bottom edge.
-            const int ix = (item->x() + shift.x() + 4) & 0xFFF8;
-            // Adding 4 and clearing the low three bits rounds to a multiple of 8: 11 becomes 8, 12
-            // becomes 16. Items that stood on the grid keep their distances, since all of them
-            // round the same way.
-            const int iy = (item->y() + shift.y() + 4) & 0xFFF8;
-            item->move(ix, iy);
+            item->move(toGrid(item->x() + shift.x()), toGrid(item->y() + shift.y()));
             item->updateGeometry();
         }
     }
